On the Qt event loop, a delayed perform can run up to 5% before its requested delay has passed, which is wrong for short delays tied to user interaction. Delays of up to two seconds should not fire early; longer ones may keep today's tolerance.

The QtTimer constructor makes a QTimer single-shot, connects its timeout and starts it with the delay, but it never chooses a timer type. QTimer therefore uses its default, Qt::CoarseTimer, which Qt allows to deviate by 5% of the interval in either direction. Running late is normal for an event loop, but running early breaks the meaning of a delay. The CLUT export cancels and restarts its high-resolution perform under the same selector, so its wait is probably meant to be a full quiet period.

Setting Qt::PreciseTimer for every delay would be the shortest solution. I prefer to limit it to two seconds, because coarse timers let the system group wakeups, and for a longer wait a 5% margin is small next to the wait itself. The decision depends on the delay alone, so a small function beside QtTimer can make it. Compensating for an early timeout by checking the elapsed time and restarting the timer would add state for something Qt already offers.

With a delay of 500 ms, the present constructor starts a coarse timer that may fire anywhere from 475 ms, or at about 525 ms even when the loop is idle. With the new type it does not fire before 500 ms, though a busy event loop can still delay it. A delay of 10000 ms remains coarse, so it may still fire from 9500 ms. The limit is inclusive: 2000 ms is precise and 2001 ms is coarse. A zero delay also takes the precise branch, which does no harm because it has no interval to round.

The type has to be set before start, so that the timer is registered with it from the beginning. A test should perform a call with a delay of a few hundred milliseconds on the main-thread scheduler, run the event loop, and check with a monotonic clock that at least the full delay has passed. It should set no tight upper bound, because a loaded machine may be late.

@@ -24,10 +24,22 @@
     }
 };
 
+// Performs up to this long usually follow what the user is doing, so they get a precise timer.
+constexpr DelayedCall::Duration kLongestPreciseDelay{2000};
+
+// A coarse QTimer may be off by 5% of its interval, early as well as late, so a 500 ms perform
+// could run after 475 ms. A precise one does not fire early. Longer performs stay coarse: the
+// margin is small next to the wait, and the system can group the wakeups.
+Qt::TimerType timerTypeFor(DelayedCall::Duration delay) {
+    return delay <= kLongestPreciseDelay ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 class QtTimer final : public DelayedCall::Timer {
 public:
     QtTimer(DelayedCall::Duration delay, std::function<void()> fire) : timer_(new QTimer) {
         timer_->setSingleShot(true);
+        // Chosen before start, so that the timer is registered with this type from the beginning.
+        timer_->setTimerType(timerTypeFor(delay));
         // The connection ends when the QTimer is deleted, so the call cannot outlive its timer.
         QObject::connect(timer_.get(), &QTimer::timeout, std::move(fire));
         timer_->start(delay);
